When the list of accounts is filtered by date, the date can only be changed by typing it. Someone checking payables or receivables day by day has to retype the date for each day, and has to type today's date to get back to it. The date page of the filter bar should also offer one-click ways to go to the previous day, to the next day and to today. The list should follow at once while the filter is on, exactly as it does for a typed date. Typing a date must keep working as it does now.

The "Filtrar por data" page holds a single control, `dataFiltro_`, followed by a stretch. The only way to reach another date there is to edit the text of that box. For someone going through accounts one day after another, each step means entering a date again, even though the next date wanted is nearly always one day away from the present one. Nothing on the page leads back to today either.

The box already has the right reaction behind it. Its `textChanged` handler takes a date only when it is valid and differs from `filtro_.data`, stores it, and calls `Carregar` when `filtro_.filtrar` is on. `CaixaData` also offers `setDate`, so a button that sets the box's date goes through that same handler. I therefore let the buttons do nothing but set the date. They do not write `filtro_.data` and do not call `Carregar` themselves, because that would be a second copy of the rule and would probably run the list query twice for one click.

I considered keys instead of buttons, such as the up and down arrows inside the box. `CaixaData` has its own `keyPressEvent`, though, and is shared with other windows, so stepping by key belongs to that class if anywhere. Swapping the box for a date spin control is worse still, because `CaixaData` exists precisely to avoid how such a control treats a date typed over another. Three small `QToolButton`s in the empty space after the box leave typing alone. A tool button also does not take the focus when it is clicked, so the cursor stays where the user left it, while Tab can still reach the buttons.

The case that needs a decision is a box without a valid date, whether blank, half typed or holding an impossible date. In that state `date()` returns an invalid `QDate`, and adding a day to it gives another invalid date, so the step would lead nowhere useful. The handler ignores such text, which means `filtro_.data` still holds the last date it took. A step should start from there. When the box does hold a valid date, that date is the starting point, and it is the same one the filter holds.

Take a box showing 28/02/2025 with the filter on. At present, seeing the following day means typing 01/03/2025. With the new button for the next day, `addDays(1)` gives 01/03/2025, `setDate` changes the text, and the handler stores the date and reloads. Now suppose that 15/03/2025 is the last date taken and the user has blanked the box. The present handler just returns and the list stays on 15/03/2025. The next-day button then puts 16/03/2025 in the box, and the previous-day button would put 14/03/2025 there.

The button for today reads `sessao().relogio.hoje()` when it is clicked, not when the window is built. `instancia()` hands out one window for the program, so a date captured at construction could be out of date after midnight. If the box already shows today, its text does not change and nothing reloads, which is right because "Atualizar [F5]" exists for that. If the box is blank and today is already the stored date, the text comes back and the handler returns without a needless query.

The three buttons differ only in name, caption and tooltip, so a small function in the anonymous namespace creates them and places them in the row. They need no members, since only the constructor connects them. The comment above the `textChanged` connection speaks only of keystrokes, so it should also say that the buttons arrive by the same path.

A test should fix the session clock, turn the filter on, find the buttons by object name and click them. It should check that both `dataFiltro()->date()` and `filtro().data` move together by one day in each direction, including across the end of a month. It should also cover a step from a blank box, and the return to today after several steps. With the filter off, a click should still change `filtro().data`, since the handler remembers the date without reloading.

@@ -35,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +83,17 @@
     return d;
 }
 
+// Adds one of the small buttons that change the filter's date to the end of the row `l`. The caller
+// connects it.
+QToolButton* botaoDia(QHBoxLayout* l, const QString& nome, const QString& texto, const QString& dica) {
+    auto* b = new QToolButton(l->parentWidget());
+    b->setObjectName(nome);
+    b->setText(texto);
+    b->setToolTip(dica);
+    l->addWidget(b);
+    return b;
+}
+
 } // namespace
 
 // The context hook reads filtro_.pagina when it runs, so each id is published under the page being
@@ -108,10 +120,16 @@
     dataFiltro_->setObjectName(QStringLiteral("campo_datafiltro"));
     dataFiltro_->setDate(filtro_.data);
     ld->addWidget(dataFiltro_);
+    QToolButton* anterior = botaoDia(ld, QStringLiteral("botao_diaanterior"), QStringLiteral("<"),
+                                     QStringLiteral("Dia anterior"));
+    QToolButton* hoje = botaoDia(ld, QStringLiteral("botao_diahoje"), QStringLiteral("Hoje"),
+                                 QStringLiteral("Data de hoje"));
+    QToolButton* seguinte = botaoDia(ld, QStringLiteral("botao_diaseguinte"), QStringLiteral(">"),
+                                     QStringLiteral("Dia seguinte"));
     ld->addStretch(1);
-    // textChanged fires on every keystroke. Only a complete, valid date that differs from the
-    // stored one is taken. The list then reloads only when the filter bar is on, otherwise the
-    // date is just remembered.
+    // textChanged fires on every keystroke and when a day button sets the date. Only a complete,
+    // valid date that differs from the stored one is taken. The list then reloads only when the
+    // filter bar is on, otherwise the date is just remembered.
     connect(dataFiltro_, &QLineEdit::textChanged, this, [this] {
         const QDate d = dataFiltro_->date();
         if (!d.isValid() || d == filtro_.data)
@@ -120,6 +138,15 @@
         if (filtro_.filtrar)
             Carregar();
     });
+    // The day buttons only set the box's date, and the connection above does the rest. A step
+    // starts from the date in the box, or from the last one taken when the box holds no valid date.
+    const auto anda = [this](int dias) {
+        const QDate d = dataFiltro_->date();
+        dataFiltro_->setDate((d.isValid() ? d : filtro_.data).addDays(dias));
+    };
+    connect(anterior, &QToolButton::clicked, this, [anda] { anda(-1); });
+    connect(seguinte, &QToolButton::clicked, this, [anda] { anda(1); });
+    connect(hoje, &QToolButton::clicked, this, [this] { dataFiltro_->setDate(sessao().relogio.hoje()); });
     auto* porNome = new QWidget(barraFiltro_);
     auto* ln = new QHBoxLayout(porNome);
     credorDevedor_ = new CampoPesquisa(QStringLiteral("campo_credordevedor"), porNome);
